When a check on word records or the sentence type fails, the output says too little to diagnose it. A wrong phone count shows two numbers but not the phones that were built. A pronunciation that should have been refused is quoted without what came out of it. A wrong sentence type appears as a bare code. Make failures in these tests show the built word or sentence in readable form, with phones, marks, copied fields and type, so that the cause can be read from a test log without a debugger. What the tests accept today must stay accepted.

These tests check single values of a word record, but a fault in the builder seldom touches just one value. A pronunciation that stops early changes the phone count, the marks and the flags together. The present output shows the one comparison that failed and leaves the rest of the record to be found in a debugger. My aim is to show the whole record next to the failing comparison.

The pronunciation test shows the gap well. Its trace is `c.what`, a short title. When `c.phones` is null, the test compares `word.phone_count` with `kMaxWordPhones`, which is 65. If the builder stopped at 64, the output would be 64 against 65 under that title, with neither the input nor the phones. With the new lines the trace also carries the pronunciation handed in, and a second trace lists the 64 phones that were built.

The sentence type has a different problem. `record->type` is a `uint8_t` holding one of the type constants, so a mismatch between a statement and an exclamation is reported as 5 against 7. A reader has to look up the constants first. I give the types names in the message and keep the comparison itself on the numeric values, so the check is as strict as it is now.

The test of words without phones expects a result of 0, and on failure it prints `pron` in quotes. That names the input, but the interesting question is which phone the builder found in it. An unexpected result of 1 means that the records may be read, so the message can describe the sentence at that point. I keep the pronunciation in the message as well, because there is no `SCOPED_TRACE` next to the check to identify the loop iteration.

I considered building the description from `PhoneNames`, which the tests already use. It indexes the phone name table with the code and makes no bounds check. That suits a correct record, but a diagnostic must also cope with a wrong one. `PhoneLabel` therefore looks up codes 1 to `CMUPHONESETLEN` in `CMUPHONESET`, names the flap `TD` as pronunciations in these tests do, and prints any other byte in hexadecimal.

The same concern applies to the test that feeds a byte which is no phone. Today it passes the record straight to `PhoneNames`, so if the builder kept 0x80 as a phone, the check itself would look up a name for that byte, probably past the end of the table. I assert a phone count of 1 first and describe the word if that fails. This demands nothing new, because the comparison with "K" can only succeed when the word has that one phone.

For the phones I choose a compact form, with name, link mark and flag separated by slashes. A T that is followed by a link mark and was not given as the flap reads `T/2/0`. Keeping the three values together matters, because in three separate lists the reader would have to count positions to match a mark with its phone. A mark outside '0' to '2' is printed as a byte, so an unset mark appears as 0x00 instead of putting a NUL character into the log.

The number of phones needs some care too. The description prints `phone_count` as it stands in the record, but it walks only as far as `WordPhoneCount` allows, which is never past the phone table. If a faulty builder stored 70, the message would say 70 phones and list the first 65. The reader then sees the bad number, and the message does not read beyond the arrays.

The word's text can be null. The test that fills a `PreprocessedSentence` by hand sets the pronunciation and the word count just before the build, and a text that nobody sets probably reaches the record as a null pointer. Streaming a null `const char*` is undefined behaviour, so the description prints an empty text in that case.

The test of the copied fields gets the same description as a trace, after the build has been asserted to return 1. Its checks expect a boundary of 5, a category of 0x1c and a word list index of 7. If the category and the index were swapped, the present output would be two separate mismatches. The new trace shows `category 0x07` and `word list index 28` side by side, which makes the swap obvious. For that reason the description includes the copied fields and does not stop at the phones.

In the sentence type test the description covers the sentence, with its type first and one line per word. Suppose `c.emotion_word` is 0 and the builder marks the second word instead. Today the loop reports two failures labelled 0 and 1. With the new lines the labels read `word 0` and `word 1`, and the trace shows emotion marks 0 and 12 on consecutive lines, which points directly to a mark on the wrong word.

The position of the traces matters. `SCOPED_TRACE` evaluates its argument immediately, unlike a message streamed after a check, which is evaluated only on failure. Each trace that reads a record therefore comes after the `ASSERT_EQ` that requires a result of 1, so a failed build never has its records described. The cost in a passing run is a few short strings per case, which is negligible in a test of this size.

I keep the helpers in the anonymous namespace of this test instead of moving them to the shared fixture. They describe fields that the word record builder writes, while tests of later stages would probably want syllables, durations or boundary symbols. A custom printer for `SynthWord` that the test framework picks up would not help either, because the checks compare single members and such a printer would never be called for them.

No test of the helpers themselves seems worthwhile, since they produce only message text and no check depends on it. What has to hold is that the existing comparisons keep their expected values, and they do: the new text sits in traces and streamed messages. The one new assertion follows from the name comparison directly after it. The standard headers for strings, string streams and `snprintf` are now included directly, because the new code relies on them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "prosody_fixture.h"
 
 namespace qx::test::word_records_test {
@@ -18,6 +23,64 @@
 std::string Repeat(std::string_view name, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) (out += name) += ' ';
+  return out;
+}
+
+// The helpers below make the text of failure messages. They take whatever a wrong record holds.
+
+std::string ByteText(uint8_t value) {
+  char out[8];
+  std::snprintf(out, sizeof(out), "0x%02x", unsigned{value});
+  return out;
+}
+
+// The name of a phone code, or the byte itself where the phone set has no name for it. PhoneNames
+// does not check its codes, so it is not used for records that may be wrong.
+std::string PhoneLabel(uint8_t code) {
+  if (code >= 1 && code <= eng::CMUPHONESETLEN) return eng::CMUPHONESET[code - 1];
+  if (code == eng::kPronFlap) return "TD";
+  return ByteText(code);
+}
+
+std::string SentenceTypeName(uint8_t type) {
+  switch (type) {
+    case kSentenceStatement:
+      return "statement";
+    case kSentenceYesNoQuestion:
+      return "yes/no question";
+    case kSentenceExclamation:
+      return "exclamation";
+    default:
+      return "unknown type " + ByteText(type);
+  }
+}
+
+// Each phone is given as name/link mark/flag: "T/2/0" is a T with a link mark after it that was not
+// given as the flap. The copied fields follow the phones.
+std::string DescribeWord(const SynthWord& word) {
+  std::ostringstream out;
+  // A view filled by hand may leave the text null.
+  out << "word \"" << (word.text != nullptr ? word.text : "") << "\", " << int{word.phone_count} << " phones:";
+  // The count above is the record's own; the list stops at the end of the phone table.
+  const int count = WordPhoneCount(word);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t mark = word.link_marks[i];
+    const bool known_mark = mark >= kLinkNone && mark <= kLinkJoin;
+    out << ' ' << PhoneLabel(word.phones[i]) << '/'
+        << (known_mark ? std::string(1, static_cast<char>(mark)) : ByteText(mark)) << '/'
+        << int{word.phone_flags[i]};
+  }
+  out << "; boundary " << word.boundary << ", category " << ByteText(word.category) << ", word list index "
+      << int{word.word_list_index} << ", pos class " << ByteText(word.pos_class) << ", multiword "
+      << word.multiword << ", emotion mark " << int{word.emotion_mark};
+  return out.str();
+}
+
+// The sentence type, then one line per word.
+std::string DescribeSentence(const SynthSentence& sentence) {
+  std::string out = "sentence type: " + SentenceTypeName(sentence.type);
+  const int count = SentenceWordCount(sentence);
+  for (int w = 0; w < count; ++w) out += "\n  " + DescribeWord(sentence.words[w]);
   return out;
 }
 
@@ -42,11 +105,13 @@
       {"only the first 65 bytes are read", Repeat("AA0", 70), nullptr, nullptr},
   };
   for (const PhoneCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", pronunciation \"" + c.pron + '"');
     ScriptedFrontEnd front_end({{.words = {{.text = "word", .pron = c.pron, .boundary = 2}}}});
     SentenceRecord record;
     ASSERT_EQ(BuildFromScript(front_end, record.sentence.get()), 1);
     const SynthWord& word = record->words[0];
+    // A trace reads the record at once, so it has to come after the build is known to be good.
+    SCOPED_TRACE(DescribeWord(word));
     if (c.phones == nullptr) {
       EXPECT_EQ(word.phone_count, kMaxWordPhones);
       continue;
@@ -67,7 +132,11 @@
   for (const char* pron : {"", "#", "- #"}) {
     ScriptedFrontEnd front_end({{.words = {{.text = "a", .pron = "AH0"}, {.text = "b", .pron = pron}}}});
     SentenceRecord record;
-    EXPECT_EQ(BuildFromScript(front_end, record.sentence.get()), 0) << '"' << pron << '"';
+    // The message is made only when the build succeeds against expectation, and then the records
+    // may be read.
+    EXPECT_EQ(BuildFromScript(front_end, record.sentence.get()), 0)
+        << "pronunciation \"" << pron << "\" was accepted\n"
+        << DescribeSentence(*record);
   }
 }
 
@@ -83,7 +152,9 @@
   view.word_count = 1;
   view.words[0].pronunciation = pron;
   ASSERT_EQ(BuildWordRecords(record.sentence.get(), view), 1);
-  EXPECT_EQ(PhoneNames(record->words[0]), "K");
+  // Checked before the names: were 0x80 kept as a phone, PhoneNames would look up a name for it.
+  ASSERT_EQ(record->words[0].phone_count, 1) << DescribeWord(record->words[0]);
+  EXPECT_EQ(PhoneNames(record->words[0]), "K") << DescribeWord(record->words[0]);
 }
 
 TEST(WordRecords, CopiesTheWordFields) {
@@ -97,6 +168,8 @@
   SentenceRecord record;
   ASSERT_EQ(BuildFromScript(front_end, record.sentence.get()), 1);
   const SynthWord& word = record->words[0];
+  // Shows the copied fields side by side, so that a value in the wrong field is easy to see.
+  SCOPED_TRACE(DescribeWord(word));
   EXPECT_STREQ(word.text, "hello");
   EXPECT_EQ(word.boundary, 5);     // low 16 bits
   EXPECT_EQ(word.category, 0x1c);  // low byte
@@ -143,11 +216,12 @@
     // Must be set before the build, which reads it to mark the word and choose the type.
     if (c.emotion_word >= 0) record.arrays->emotion[c.emotion_word] = 301;
     ASSERT_EQ(BuildFromScript(front_end, record.sentence.get()), 1);
-    EXPECT_EQ(record->type, c.type);
+    SCOPED_TRACE(DescribeSentence(*record));
+    EXPECT_EQ(record->type, c.type) << "expected type: " << SentenceTypeName(c.type);
     for (int w = 0; w < 2; ++w) {
       // The mark is set on its word even where it leaves the type alone, as with an emotion on the
       // first word.
-      EXPECT_EQ(record->words[w].emotion_mark, w == c.emotion_word ? kWordEmotionMark : 0) << w;
+      EXPECT_EQ(record->words[w].emotion_mark, w == c.emotion_word ? kWordEmotionMark : 0) << "word " << w;
     }
   }
 }
